bench_care times settling a day and composing a message to 100,000 customers, each beside raw SQLite, but stops halfway through both jobs. Undoing the latest settlement is not measured, nor is recording the service's replies once the batches of a large send have gone out. Both write to the shop database on the user-interface thread, so a slowdown there freezes a window without any figure showing it. Please measure both beside raw SQLite, starting from the same rows on each side, with the preparation untimed and incomplete results reported as errors. The existing cases should keep measuring what they measure now.

The benchmark has three pairs: settle_day, settlement_list and compose_100k. OursSettleDay calls LockSales and then, with the timer paused, deletes the settlement through two plain ExecDML calls. OursCompose plans and records a send, then deletes it the same way. In both cases the cleanup bypasses the product's own code, so the follow-up action a shop really performs is never timed.

Those follow-up actions exist as business calls. UnlockSales removes a settlement with its amount rows, owes an unlock change file and logs the operation. UnsentSmsBatches reads which batches still have to go, and RecordSmsBatchReply stores the reply to each one. All of them belong to the user-interface thread, which is why their cost matters.

The replies are the more interesting gap because of their number. A batch holds at most 100 numbers, so a send to 100,000 customers should give 1,000 batches and therefore 1,000 separate RecordSmsBatchReply calls. Today OursCompose writes those 100,000 waiting items, checks plan.Cost() against kCustomers and deletes the items, so none of the 1,000 calls is measured. With the new pair, one iteration covers the read of the batches and all the calls.

I could simply drop the PauseTiming around the cleanup in OursSettleDay and call UnlockSales there. That would mix two actions in one figure and change what settle_day means, so its ratio could no longer be compared with earlier runs. Separate cases keep settle_day and compose_100k doing the same timed work and give each new action its own ratio.

Both new cases need a state that the old ones already know how to build. I therefore move the lock of the last day, the removal of a settlement, the recording of the category's send and the removal of a send into small helpers, and let the existing cases use them. The calls, their arguments and their order stay as they are. In OursCompose the recipient search still happens inside the timed part, because the helper builds the input on every call.

For the raw side, the difficulty is the starting rows. I could insert a settlement by hand on g_raw, but then I would have to guess which amount rows the lock writes, and a wrong guess would make the comparison unfair. Instead the raw cases also prepare through LockSales and RecordSmsSend, untimed, and only the measured work runs on the second connection. Both sides then remove or update the same kind and number of rows.

The raw undo deletes by BalID in one transaction, first from T_MonthBalanceAmount and then from T_MonthBalance. UnlockSales also takes every later settlement with it, but the one just locked up to kEnd is the latest, so exactly one settlement goes on both sides. The raw case checks that the last delete changed exactly one row. On our side the row ID comes from a lookup by BalID; if that lookup fails it gives 0, and UnlockSales should then refuse it with its own message, which becomes the benchmark's error.

The raw replies read the waiting batches with their numbers joined, because SmsBatch carries the joined numbers too, and then set Status to 1 batch by batch. Each batch gets its own transaction. One transaction around all 1,000 updates would be far cheaper, but it would not be the same work: replies arrive one at a time, and a reply already recorded has to survive if the program ends before the next. The raw side leaves out the bookkeeping on the send row itself, so it is a lower bound rather than a copy.

The iteration count needs care for the undo. Google Benchmark chooses the count from the measured time, and the lock before each undo is excluded from it. The undo is probably much shorter than the lock, so the library could ask for hundreds of iterations and spend most of the wall-clock time on untimed locks. I fix the count at 20 for both undo cases. PairReporter groups by function_name, so the iteration suffix in the printed name does not break the pairing. The replies need no such limit, since 1,000 commits per iteration are probably long enough for the library to choose few iterations.

The error paths deserve the same attention. A range-for loop over the state does not stop by itself after SkipWithError, and changing the timer after an error trips a check in debug builds of the library. The new cases therefore leave the loop with break as soon as they report an error. If UnlockSales fails, the settlement is still there, so I remove it before leaving; otherwise settlement_list, which demands exactly kSettlements rows, would fail for a reason that has nothing to do with it.

For the replies, a true return from every call is not enough. If UnsentSmsBatches returned an empty list, the loop would record nothing, finish almost instantly and look excellent. After the timed part I read ReadSmsSendReport(sendId).sent and require it to equal kCustomers. With an empty list, sent is 0, which differs from 100,000, so the case is skipped with an error. When every reply is recorded, sent is 100,000 and the iteration counts. The raw case passes through the same check.

As an example for the undo, take the settlement ending at 2024-03-30 23:59:59. Under the present code it is locked, timed and then deleted by the two ExecDML calls outside the timer. In the new case the lock runs with the timer paused, UnlockSales(id, msg) is timed, and afterwards the latest settlement again ends at 2024-03-29 23:59:59, so the next iteration can lock the same day.

Three comments in Generate say that OursCompose searches the category, asks for the template and sets the signature. That code moves into the helper, so those comments have to name the helper. The header of the program lists every case with its raw counterpart, so it needs an entry for each new pair, stating what is left untimed. The undo also needs int64_t for the row ID, so I include cstdint directly.

There is no separate test for this program; its checks are the errors it reports itself. What they should pin down is that the undo removes the settlement, that 100,000 numbers end up recorded as sent, and that settlement_list still finds all its rows after the undo cases have run before it. One thing still has to be checked on the real schema: the raw update filters on SendID and Batch, and without a suitable index it would scan the whole send for every batch. Our side probably filters the same way, so the ratio would still be meaningful, but both times would be much larger.

@@ -4,12 +4,18 @@
 //                    per-account rows, the settlement, its change file owed, the commit);
 //                    raw: the aggregate queries that give the same totals, with prepared
 //                    statements on a second connection.
+//   unlock_day       undoing that settlement while it is the latest (its rows removed, the
+//                    unlock change file owed, the commit); raw: the same rows deleted in one
+//                    transaction. The lock before each undo is not timed.
 //   settlement_list  opening the settlement window over 5 years of daily settlements (the
 //                    list query and the grid filled); raw: the same rows stepped through.
 //   compose_100k     composing and costing a marketing message to the 100,000 customers of a
 //                    category up to the moment the send starts (receivers read, numbers
 //                    checked and made unique, the send and its 100,000 numbers recorded);
 //                    raw: the phones read and the same rows inserted, in one transaction.
+//   record_replies   what follows that send: its waiting batches read and the service's "sent"
+//                    recorded for each of them; raw: the batches read and the status of their
+//                    numbers updated, one transaction per batch. Recording the send is not timed.
 // The shop is generated into a temporary home at start.
 //   bench_care [benchmark flags]
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +52,9 @@
 // OursCompose requires plan.Cost() to equal this, and each generated customer gets a distinct
 // number.
 constexpr int kCustomers = 100000;
+// Iterations of the unlock_day cases. The library would choose the count from the timed undo alone
+// and so repeat the longer, untimed lock before it far too often.
+constexpr int kUndoRuns = 20;
 // The settled span is (kStart, kEnd]; the raw queries bind kEnd as ?1 and kStart as ?2.
 constexpr const char* kEnd = "2024-03-30 23:59:59";
 // Equals the BalDate of the last generated settlement (i = kSettlements-1 gives 2024-03-29
@@ -135,8 +145,8 @@
     bal.exec();
     last = end;
   }
-  // This level name matches every customer's VipTypeName, the category OursCompose searches and
-  // RawCompose's filter.
+  // This level name matches every customer's VipTypeName, the category RecordCategorySend searches
+  // and RawCompose's filter.
   db.exec("insert into T_VipLevelSet(LevelName,LevelType) values('金卡会员',1)");
   // The Email column receives the phone number; RawCompose reads it back as the phone.
   SQLite::Statement cust(db,
@@ -148,30 +158,38 @@
                  std::to_string(13000000000LL + i));
     cust.exec();
   }
-  // Its title is the template OursCompose asks for by name.
+  // Its title is the template RecordCategorySend asks for by name.
   db.exec("insert into T_SMS_Template(Title,Content,IsAudit) values('会员日','本店【空白1】会员日，"
           "全场八折，欢迎光临！',1)");
-  // The SMS sign matches in.sign in OursCompose.
+  // The SMS sign matches in.sign in RecordCategorySend.
   db.exec("insert into S_SysSetting(SetType,SetVal) values('SMSSign','好运来')");
   tx.commit();
 }
 
 // ---- settle_day ----
 
-void OursSettleDay(benchmark::State& state) {
+// The lock runs up to kEnd. Since the latest settlement ends at kStart, it settles only the last
+// generated day.
+bool LockLastDay(CCustomerBLL::SaleLockResult& out) {
+  return CCustomerBLL::LockSales({.balDate = kEnd, .cashCounted = 100}, out);
+}
+
+// Deletes the amount rows and then the settlement itself, so the same day can be settled again and
+// the list keeps kSettlements rows.
+void RemoveSettlement(const std::string& balId) {
   // The singleton is opened in main before any benchmark runs.
   CDBAdapter& db = *CDBAdapter::GetInstance();
+  db.ExecDML("delete from T_MonthBalanceAmount where BalID=?", {balId});
+  db.ExecDML("delete from T_MonthBalance where BalID=?", {balId});
+}
+
+void OursSettleDay(benchmark::State& state) {
   for (auto _ : state) {
     CCustomerBLL::SaleLockResult out;
-    // The lock runs up to kEnd. Since the latest settlement ends at kStart, it settles only the
-    // last generated day.
-    if (!CCustomerBLL::LockSales({.balDate = kEnd, .cashCounted = 100}, out))
-      state.SkipWithError(out.msg.c_str());
-    // The cleanup is not timed. It deletes the amount rows and then the settlement itself, so each
-    // iteration settles the same day from the same state and the list keeps kSettlements rows.
-    state.PauseTiming();
-    db.ExecDML("delete from T_MonthBalanceAmount where BalID=?", {out.balId});
-    db.ExecDML("delete from T_MonthBalance where BalID=?", {out.balId});
+    if (!LockLastDay(out)) state.SkipWithError(out.msg.c_str());
+    // The cleanup is not timed, and each iteration settles the same day from the same state.
+    state.PauseTiming();
+    RemoveSettlement(out.balId);
     state.ResumeTiming();
   }
 }
@@ -218,6 +236,56 @@
   benchmark::DoNotOptimize(sink);
 }
 
+// ---- unlock_day ----
+
+void OursUnlockDay(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    CCustomerBLL::SaleLockResult lock;
+    if (!LockLastDay(lock)) {
+      state.SkipWithError(lock.msg.c_str());
+      break;
+    }
+    const int64_t id = CDBAdapter::GetInstance()->ExecForScalarInt64(
+        "select ID from T_MonthBalance where BalID=?", {lock.balId});
+    state.ResumeTiming();
+    std::string msg;
+    if (!CCustomerBLL::UnlockSales(id, msg)) {
+      state.SkipWithError(msg.c_str());
+      // The settlement is still there and would spoil the cases that follow.
+      RemoveSettlement(lock.balId);
+      break;
+    }
+  }
+}
+
+void RawUnlockDay(benchmark::State& state) {
+  SQLite::Statement amounts(*g_raw, "delete from T_MonthBalanceAmount where BalID=?");
+  SQLite::Statement bal(*g_raw, "delete from T_MonthBalance where BalID=?");
+  for (auto _ : state) {
+    // The product's own lock writes the rows, so both cases remove the same ones.
+    state.PauseTiming();
+    CCustomerBLL::SaleLockResult lock;
+    if (!LockLastDay(lock)) {
+      state.SkipWithError(lock.msg.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    int removed = 0;  // by the last statement, which deletes the settlement itself
+    SQLite::Transaction tx(*g_raw);
+    for (SQLite::Statement* s : {&amounts, &bal}) {
+      s->reset();
+      SQLite::bind(*s, lock.balId);
+      removed = s->exec();
+    }
+    tx.commit();
+    if (removed != 1) {
+      state.SkipWithError("the settlement is not removed");
+      break;
+    }
+  }
+}
+
 // ---- settlement_list ----
 
 void OursSettlementList(benchmark::State& state) {
@@ -248,27 +316,34 @@
 
 // ---- compose_100k ----
 
+// Plans the message to the customers of the category and records the send with its numbers waiting.
+// The record step runs only if planning succeeded; either failure leaves its reason in msg.
+bool RecordCategorySend(CCustomerBLL::SmsPlan& plan, std::string& sendId, std::string& msg) {
+  CCustomerBLL::SmsSendInput in;
+  in.templateTitle = "会员日";
+  // Five blanks, with only the first filled.
+  in.blanks = {"周六", "", "", "", ""};
+  in.sign = "好运来";
+  in.chosen = CCustomerBLL::FindSmsRecipients({.category = "金卡会员"});
+  return CCustomerBLL::PlanSmsSend(in, plan, msg) && CCustomerBLL::RecordSmsSend(plan, sendId, msg);
+}
+
+// Removes the items and the send record, so the next iteration starts without earlier sends.
+void RemoveSend(const std::string& sendId) {
+  CDBAdapter& db = *CDBAdapter::GetInstance();
+  db.ExecDML("delete from T_SMS_SendItem where SendID=?", {sendId});
+  db.ExecDML("delete from T_SMS_Send where SendID=?", {sendId});
+}
+
 void OursCompose(benchmark::State& state) {
-  CDBAdapter& db = *CDBAdapter::GetInstance();
-  for (auto _ : state) {
-    // The input is built inside the loop, so the recipient search is timed too.
-    CCustomerBLL::SmsSendInput in;
-    in.templateTitle = "会员日";
-    // Five blanks, with only the first filled.
-    in.blanks = {"周六", "", "", "", ""};
-    in.sign = "好运来";
-    in.chosen = CCustomerBLL::FindSmsRecipients({.category = "金卡会员"});
+  for (auto _ : state) {
     CCustomerBLL::SmsPlan plan;
     std::string msg, sendId;
-    // The record step runs only if planning succeeded; either failure leaves its reason in msg.
-    if (!CCustomerBLL::PlanSmsSend(in, plan, msg) || !CCustomerBLL::RecordSmsSend(plan, sendId, msg))
-      state.SkipWithError(msg.c_str());
+    // The call builds the input as well, so the recipient search is timed too.
+    if (!RecordCategorySend(plan, sendId, msg)) state.SkipWithError(msg.c_str());
     if (plan.Cost() != kCustomers) state.SkipWithError("not every customer");
-    // The items and the send record are removed untimed, so each iteration starts without earlier
-    // sends.
-    state.PauseTiming();
-    db.ExecDML("delete from T_SMS_SendItem where SendID=?", {sendId});
-    db.ExecDML("delete from T_SMS_Send where SendID=?", {sendId});
+    state.PauseTiming();
+    RemoveSend(sendId);
     state.ResumeTiming();
   }
 }
@@ -305,6 +380,78 @@
   }
 }
 
+// ---- record_replies ----
+
+// Records the send whose replies a case then stores; false, with the benchmark skipped, on failure.
+bool StartReplies(benchmark::State& state, std::string& sendId) {
+  CCustomerBLL::SmsPlan plan;
+  std::string msg;
+  if (RecordCategorySend(plan, sendId, msg)) return true;
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Removes the send again. False, with the benchmark skipped, when error is set or a number is not
+// recorded as sent.
+bool FinishReplies(benchmark::State& state, const std::string& sendId, std::string error = "") {
+  const int sent = CCustomerBLL::ReadSmsSendReport(sendId).sent;
+  RemoveSend(sendId);
+  if (error.empty() && sent != kCustomers) error = "not every number is recorded as sent";
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+void OursRecordReplies(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string sendId, msg, error;
+    if (!StartReplies(state, sendId)) break;
+    state.ResumeTiming();
+    for (const CCustomerBLL::SmsBatch& b : CCustomerBLL::UnsentSmsBatches(sendId)) {
+      // "0" is the service's reply to a batch it has sent.
+      if (!CCustomerBLL::RecordSmsBatchReply(b.sendId, b.batch, "0", msg)) {
+        error = msg;
+        break;
+      }
+    }
+    state.PauseTiming();
+    if (!FinishReplies(state, sendId, error)) break;
+    state.ResumeTiming();
+  }
+}
+
+void RawRecordReplies(benchmark::State& state) {
+  // Waiting (0) and failed (2) numbers, joined per batch as a request to the service needs them.
+  SQLite::Statement unsent(*g_raw,
+                           "select Batch,group_concat(Phone) from T_SMS_SendItem where SendID=? "
+                           "and Status in (0,2) group by Batch order by Batch");
+  SQLite::Statement update(*g_raw,
+                           "update T_SMS_SendItem set Status=1 where SendID=? and Batch=?");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string sendId;
+    if (!StartReplies(state, sendId)) break;
+    state.ResumeTiming();
+    std::vector<std::pair<int, std::string>> batches;
+    unsent.reset();
+    SQLite::bind(unsent, sendId);
+    while (unsent.executeStep())
+      batches.emplace_back(unsent.getColumn(0).getInt(), unsent.getColumn(1).getString());
+    // Replies arrive one at a time, so each is committed on its own.
+    for (const auto& b : batches) {
+      SQLite::Transaction tx(*g_raw);
+      update.reset();
+      SQLite::bind(update, sendId, b.first);
+      update.exec();
+      tx.commit();
+    }
+    state.PauseTiming();
+    if (!FinishReplies(state, sendId)) break;
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,12 +488,22 @@
 
   benchmark::RegisterBenchmark("ours/settle_day", OursSettleDay)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("raw/settle_day", RawSettleDay)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ours/unlock_day", OursUnlockDay)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kUndoRuns);
+  benchmark::RegisterBenchmark("raw/unlock_day", RawUnlockDay)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kUndoRuns);
   benchmark::RegisterBenchmark("ours/settlement_list", OursSettlementList)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("raw/settlement_list", RawSettlementList)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ours/compose_100k", OursCompose)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("raw/compose_100k", RawCompose)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ours/record_replies", OursRecordReplies)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("raw/record_replies", RawRecordReplies)
+      ->Unit(benchmark::kMillisecond);
 
   // Initialize removes the flags it understands from this copy and updates n.
   std::vector<char*> rest(argv, argv + argc);
